Mistakes in the setting table currently build without complaint and only show up later as odd behaviour. Examples are a field type that does not fit the declared setting type, a comment with a line break, a slider without ends, a word list that lacks the shipped word, a setup place of 0, and two rows sharing a key, a field, an options position or a setup place. The build should stop on such mistakes, with a message that says which rule is broken, so that whoever adds a setting learns of the slip at once. The game's behaviour must stay the same.

The builder class Row takes whatever it is given. Its constructor copies the key, field, type, shipped value and comment into the row, and the chained calls copy their arguments in the same way. None of them looks at whether the values make sense together. The rules exist, but only as remarks: the comment above shown says that two rows of one group should not share a position, and the one in partOfSetup says that the place must be above 0.

A remark helps only someone who reads it. Anyone adding a setting most likely copies a neighbouring row and changes a few arguments, and that is how a duplicated position or a forgotten slider call gets in. The program still compiles, and the symptom appears far from the row: an options screen in an unexpected order, or a setting missing from the setups. What is missing is a diagnostic at the point of the mistake.

The table is a constant that the compiler evaluates, and this decides the approach. If a throw is reached while a constexpr object is being initialised, the initialisation is no longer a constant expression, so the build fails. A small helper, mustHold, takes a condition and the text of a rule and throws std::logic_error when the condition is false. Compilers usually report the chain of calls that led to such a failure, so the message should probably lead from the rule's text back to the offending row.

I prefer this to a check at start-up. A start-up check would have to run in every player's game to find a mistake that only a developer can make, and it would need a decision about what to do on failure. Log lines would have the same drawback and could go unread. The new checks cost nothing at run time, because the finished table holds the same values as before.

The constructor sees the parts that every row has, so it checks those. The key must be one word without an equals sign or a hash, since the file writes settings as key=value and treats a line starting with a hash as a comment. The shipped value and the comment must be non-empty and fit on one line. Otherwise the rest of the text would stand in the shipped file as a line of its own.

The constructor also checks that the type agrees with the field. The comment there explains why the two are separate: a float field can be written as a whole number, as the screen sides are. So typeFits cannot demand a one-to-one match. It accepts a bool field for Flag, an int or a float field for Integer, a float field for Decimal and a std::string field for Text. A row that pairs an int field with Flag builds today; under the new check typeFits returns false and the build stops.

Some calls can judge their own arguments. shown rejects the group Hidden, a negative position, an empty label and the control None, because a row shown that way would either not appear, sort ahead of position 0 or have nothing to show. slider demands that the lower end be below the upper one. With slider(1.0f, 0.0f), the present lines store 1 and 0 as they stand, whereas the new check evaluates 1 < 0, finds it false and fails the build.

words needs three checks. The row must be a text row, the shipped value must be in the list, and no word may occur twice. Take a row that ships "classic" with a list of only "waves" and "daily". Today the list is stored, and the game would then ship a value that its own row does not accept. With the check, the search for "classic" reaches the end of the list and the build stops. An empty list fails the same check, which is right, since calling words with nothing has no purpose.

partOfSetup is the simplest case. With a place of 0, the present code sets recordedInDemos to true and setupPlace to 0, so the row travels in demos but does not count as part of a setup, although the call says that it is. With the new check, 0 > 0 is false and the mistake is reported. A place of 1 passes, as it should.

Other rules depend on two calls together, and the chain has no fixed order, so neither call can check them alone. A row can call slider before or after shown. The conversion to SettingRow is the one point where the chain is complete, so the check on the pair belongs there: a row has slider ends exactly when its control is a slider, and it has choices exactly when its control is a list. A checkbox row without either passes, because its slider ends are both 0 and 0 < 0 is false.

Rules between rows cannot live in the builder at all, since it handles one row at a time. For these I put static assertions directly after the table. They share one helper, firstClash, which compares every row with the rows above it and returns the index of the first row that clashes, or the number of rows when none does. If the rows at index 4 and index 9 have the same key, it returns 9, and the assertion fails because 9 is not the row count.

Returning an index instead of a bool is deliberate. Recent compilers often print both sides of a failed comparison, so the index can point at the row. The assertions cover keys, fields, positions within a shown group and setup places. Hidden rows must be left out of the position check, because they all keep the default position 0, and rows with place 0 must be left out of the setup check for the same reason.

I do not check everything that could be checked. Whether a shipped number lies inside its fixed range would be useful, but some ranges depend on the arena in play and are computed by functions that the compiler cannot evaluate here. Gaps in the setup places are allowed too, because they do no harm to the order. Two comments need to change along with the code: the one on positions, which now describes an enforced rule, and the one on the setup place.

The existing tests should keep passing unchanged, and the comparison of the shipped file with shippedConfigText is the most useful one, because it confirms that the table still holds the same keys, comments and values. The new rules cannot be tested by an ordinary unit test, since a broken row does not compile. The practical way to confirm them is to break a row locally in each way and check that the build stops with the matching text. The present table has to satisfy all the rules, and a successful build is itself the proof of that.

@@ -50,7 +50,39 @@
     return {kLowestTargetFps, kHighestTargetFps};
 }
 
-// Builds a row: what every setting has first, then what only some have.
+// Stops the build when a row breaks a rule that the code reading the table relies on. The table
+// is constexpr, so a throw reached while one of its rows is built is a compile error that shows
+// the rule. Rows are built by the compiler alone, so the running game never throws from here.
+constexpr void mustHold(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Whether a field of this C++ type can take a value written as `type`. Only Integer has a choice:
+// the screen sides are whole numbers in float fields.
+constexpr bool typeFits(SettingField field, SettingType type) {
+    switch (type) {
+        case SettingType::Flag:
+            return std::holds_alternative<bool Settings::*>(field);
+        case SettingType::Integer:
+            return std::holds_alternative<int Settings::*>(field) ||
+                   std::holds_alternative<float Settings::*>(field);
+        case SettingType::Decimal:
+            return std::holds_alternative<float Settings::*>(field);
+        case SettingType::Text:
+            return std::holds_alternative<std::string Settings::*>(field);
+    }
+    return false;
+}
+
+// Whether the text is there and stays on one line of the shipped file.
+constexpr bool isOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Builds a row: what every setting has first, then what only some have. A call that can judge
+// its arguments alone checks them; what takes the whole row is checked in the conversion.
 class Row {
 public:
     // Takes the field as a pointer to member, which carries both the place of the value in
@@ -58,6 +90,12 @@
     // differ: the screen sides are float fields written as whole numbers.
     constexpr Row(std::string_view key, SettingField field, SettingType type,
                   std::string_view shipped, std::string_view comment) {
+        mustHold(!key.empty() && key.find_first_of("=# \t\r\n") == std::string_view::npos,
+                 "a setting's key must be one word without = or #");
+        mustHold(typeFits(field, type),
+                 "a setting's type must fit the C++ type of its field in Settings");
+        mustHold(isOneLine(shipped), "a setting's shipped value must be one line of text");
+        mustHold(isOneLine(comment), "a setting's comment must be one line of text");
         row.key = key;
         row.field = field;
         row.type = type;
@@ -93,10 +131,14 @@
     }
 
     // A group other than Hidden is what brings a row into optionRows. The position counts within
-    // its group, and two rows of one group should not share a position, because std::sort does not
-    // keep equal elements in table order.
+    // its group, and two rows of one group must not share a position, because std::sort does not
+    // keep equal elements in table order; an assertion after the table sees to that.
     constexpr Row shown(OptionsGroup group, int position, std::string_view label,
                         OptionsControl control) const {
+        mustHold(group != OptionsGroup::Hidden, "a shown setting needs a group other than Hidden");
+        mustHold(position >= 0, "a shown setting's position counts from 0");
+        mustHold(!label.empty(), "a shown setting needs a label");
+        mustHold(control != OptionsControl::None, "a shown setting needs a control");
         Row next = *this;
         next.row.options.group = group;
         next.row.options.position = position;
@@ -109,6 +151,7 @@
     // slider up to 200 but no range, so a file that says 500 gets 500.
     constexpr Row slider(float lowest, float highest) const {
         Row next = *this;
+        mustHold(lowest < highest, "a slider's lowest end must be below its highest");
         next.row.options.sliderLowest = lowest;
         next.row.options.sliderHighest = highest;
         return next;
@@ -125,6 +168,14 @@
     // words, and rangeText lists them for a row that has no range.
     constexpr Row words(std::span<const std::string_view> accepted) const {
         Row next = *this;
+        mustHold(row.type == SettingType::Text, "only a text setting can have a list of words");
+        // The shipped word replaces one that is not accepted, so it has to be accepted itself.
+        mustHold(std::ranges::find(accepted, row.shipped) != accepted.end(),
+                 "a setting's shipped value must be among its words");
+        for (const std::string_view word : accepted) {
+            mustHold(std::ranges::count(accepted, word) == 1,
+                     "a setting's words must differ from one another");
+        }
         next.row.limit.words = accepted;
         return next;
     }
@@ -143,8 +194,10 @@
 
     // Part of a setup is part of the game, so a demo records it too.
     constexpr Row partOfSetup(int place) const {
-        // Starts from recordedInDemos(), so a setup row needs no call of its own for that. The
-        // place must be above 0, since kSetupCount and sortedSetupRows take only such rows.
+        // kSetupCount and sortedSetupRows take only rows with a place above 0, so any other would
+        // leave the row out of the setups without a word.
+        mustHold(place > 0, "a setting's place in a setup counts from 1");
+        // Starts from recordedInDemos(), so a setup row needs no call of its own for that.
         Row next = recordedInDemos();
         next.row.setupPlace = place;
         return next;
@@ -159,7 +212,17 @@
 
     // Left implicit because the elements of kRows are copy-initialised from Row expressions; with
     // an explicit conversion the table would not compile.
-    constexpr operator SettingRow() const { return row; }
+    constexpr operator SettingRow() const {
+        // The chain is complete only here, and its calls may come in any order, so this is where
+        // a control can be held against what it needs. Ends that were never set are both 0.
+        const OptionsEntry& options = row.options;
+        mustHold((options.control == OptionsControl::Slider) ==
+                     (options.sliderLowest < options.sliderHighest),
+                 "a setting has slider ends exactly when its control is a slider");
+        mustHold((options.control == OptionsControl::List) == !options.choices.empty(),
+                 "a setting has choices exactly when its control is a list");
+        return row;
+    }
 
 private:
     // Value-initialised, so that the parts a chain of calls does not set still have a defined
@@ -344,6 +407,45 @@
         .shown(OptionsGroup::Picture, 5, "Hit feedback", OptionsControl::Checkbox),
 };
 
+// The rules between rows, which no single row can check. Gives the index of the first row that
+// clashes with one above it, or the number of rows if none does. An index and not a bool, so that
+// a compiler that prints both sides of a failed comparison points at the row.
+template <typename Clash>
+constexpr std::size_t firstClash(Clash clash) {
+    for (std::size_t later = 0; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kRows[earlier], kRows[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstClash([](const SettingRow& a, const SettingRow& b) {
+                  return a.key == b.key;
+              }) == std::size(kRows),
+              "two rows of the setting table share a key");
+
+static_assert(firstClash([](const SettingRow& a, const SettingRow& b) {
+                  return a.field == b.field;
+              }) == std::size(kRows),
+              "two rows of the setting table fill the same field");
+
+// Hidden rows all keep position 0, which means nothing for them.
+static_assert(firstClash([](const SettingRow& a, const SettingRow& b) {
+                  return a.options.group != OptionsGroup::Hidden &&
+                         a.options.group == b.options.group &&
+                         a.options.position == b.options.position;
+              }) == std::size(kRows),
+              "two rows of the setting table share a position in one options group");
+
+// Place 0 marks the rows that are no part of a setup.
+static_assert(firstClash([](const SettingRow& a, const SettingRow& b) {
+                  return a.setupPlace > 0 && a.setupPlace == b.setupPlace;
+              }) == std::size(kRows),
+              "two rows of the setting table share a place in a setup");
+
 // Every line starts with # so that the reader skips it. The text ends without a blank line,
 // because the first row starts a paragraph and adds one.
 constexpr std::string_view kConfigHeader =
